The sound-block fuzz target only looks at blocks that load. When a loader refuses a damaged block, the target moves on, although a refusal is documented to change nothing. KzvApuCheckState and KzvApuCheckOldState, which promise the same checks as the loaders, are never called, and the current layout is only tried at full length. The target should fail when a refused block alters the saved image, when a check function alters it, or when a check function disagrees with its loader. It should also try shortened current-layout blocks, and start each input from the same valid state.

Each load in LLVMFuzzerTestOneInput has the form "if it loads, call RunLoaded()". A false result is ignored, so the whole refusal path goes untested. The header makes a clear promise about that path: KzvApuLoadState returns false and changes nothing when the block is short, runs past its end or holds impossible values. A loader that copied half of a bad block into the live sound unit and then returned false would pass here today, and a player would lose a running game's sound to a save state that was supposedly rejected.

KzvApuCheckState and KzvApuCheckOldState are described as the same checks without loading anything. That gives two more properties: the check's answer equals the loader's answer, and the check has no effect on the sound unit. If the two ever drifted apart, code that relied on the check first would accept a block that the loader then refuses, or turn away one that is fine. Damaged blocks are the right input for this comparison, because the disagreements would sit in odd field values that hand-written cases rarely reach.

I observe the state through KzvApuSaveState, because that is already how this target compares machines. One image is taken before the check, one after it, and, if the block is refused, one more after the load. Comparing the fields of Spc, Dsp and ApuLink directly would tie the target to their layout and would probably trip over members that are caches or statistics rather than state. The saved image contains exactly what a save state has to preserve. The price is that a change to something outside the image goes unnoticed, which I accept.

The sequence is the same for both layouts, so it belongs in one helper, LoadAndRun, that takes the check and the loader as function pointers. The two pairs share a signature, so no adapter is needed. An accepted block still goes to RunLoaded() exactly as before, so the fixed-point check and the run after it keep their coverage. CheckFixedPoint gains one assertion as well: an image that the sound unit has just saved must pass KzvApuCheckState, in addition to loading.

The new comparison makes the machine's previous state matter. A refusal is judged against whatever was loaded before it, and across inputs that is whatever the previous input left behind. A failure could then need a chain of inputs to reproduce. Loading the valid block at the start of each input gives the first comparison a known saved state. I do this once per input and not before every load, so the later loads of an input still land on a machine that an earlier accepted block has run. This load also aborts on failure. With an empty input the block is undamaged, and today a loader that refused it would make the target return 0 without a word; under the new lines the target aborts.

The length needs attention too. At present the shortened size goes only to KzvApuLoadOldState, while the current loader always receives block.size(), so its handling of a short block is never exercised. I reuse the same length, now called cutSize, for both layouts. The input bytes 08 00 00 give offset 8 and no bytes to overwrite, and cutSize is 66560 minus 64, which is 66496. Today the current loader sees that block at 66560 bytes only; with the change it also sees it at 66496. When data[0] % 64 is 0, nothing is cut, and the shortened attempt is skipped because it would only repeat the full one.

I do not assert that a shortened current block must be refused. The header says "short" without naming the smallest acceptable length, and the block may well end in padding, so a few missing bytes could be harmless. Agreement between check and loader, plus an unchanged image after a refusal, holds in either case.

The extra work per input is a handful of saves and comparisons of 66560-byte images, probably small beside running the sound processor. The image vectors are static, like those in CheckFixedPoint, so they are not allocated again for each load. The opening comment lists the target's properties, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Sound blocks from save-state files: bytes of the input overwrite a valid block (at an offset the
 // input chooses) and the damaged block goes through both loaders; whatever loads must then run
-// without reaching outside the sound unit's memory, and must run in bounded time. Property: a
-// loaded state is a fixed point: saved, loaded and saved again it gives the same bytes.
+// without reaching outside the sound unit's memory, and must run in bounded time. Properties: a
+// loaded state is a fixed point: saved, loaded and saved again it gives the same bytes; a refused
+// block changes nothing; the check functions answer as the loaders do and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 void CheckFixedPoint() {
     static std::vector<uint8_t> first(kApuBlockSize), second(kApuBlockSize);
     KzvApuSaveState(first.data());
+    if (!KzvApuCheckState(first.data(), first.size())) std::abort();
     if (!KzvApuLoadState(first.data(), first.size())) std::abort();
     KzvApuSaveState(second.data());
     if (first != second) std::abort();
@@ -53,21 +55,47 @@
     Settings.SoundInterpolation = 2;
 }
 
+// The sound unit must still save the image taken before.
+void CheckUnchanged(const std::vector<uint8_t>& before) {
+    static std::vector<uint8_t> now(kApuBlockSize);
+    KzvApuSaveState(now.data());
+    if (now != before) std::abort();
+}
+
+using StateFn = bool (*)(const uint8_t* block, size_t size);
+
+// Puts a block through one layout's check and its loader. The check must leave the sound unit
+// alone and answer as the loader does; a refused block must leave the unit alone too. What loads
+// then runs.
+void LoadAndRun(StateFn check, StateFn load, const uint8_t* block, size_t size) {
+    static std::vector<uint8_t> before(kApuBlockSize);
+    KzvApuSaveState(before.data());
+    const bool valid = check(block, size);
+    CheckUnchanged(before);
+    if (load(block, size) != valid) std::abort();
+    if (valid) RunLoaded();
+    else CheckUnchanged(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> block = ValidBlock();
+    // Every input starts from the same saved state, not from what the input before it left.
+    if (!KzvApuLoadState(block.data(), block.size())) std::abort();
     if (size >= 3) {
         const size_t offset = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % block.size();
         const size_t n = std::min(size - 3, block.size() - offset);
         std::memcpy(block.data() + offset, data + 3, n);
     }
-    if (KzvApuLoadState(block.data(), block.size())) RunLoaded();
-    // The old layout reads the same bytes differently, with every length up to the block's.
-    const size_t oldSize = size >= 1 ? block.size() - (data[0] % 64) * 8 : block.size();
-    if (KzvApuLoadOldState(block.data(), oldSize)) RunLoaded();
+    LoadAndRun(KzvApuCheckState, KzvApuLoadState, block.data(), block.size());
+    // The same block with up to 504 bytes missing at its end.
+    const size_t cutSize = size >= 1 ? block.size() - (data[0] % 64) * 8 : block.size();
+    if (cutSize < block.size()) LoadAndRun(KzvApuCheckState, KzvApuLoadState, block.data(), cutSize);
+    // The old layout reads the same bytes differently.
+    LoadAndRun(KzvApuCheckOldState, KzvApuLoadOldState, block.data(), cutSize);
     // Version 8-11 blocks are rearranged before loading.
     KzvApuAdjustOldBlock(block.data());
-    if (KzvApuLoadState(block.data(), block.size())) RunLoaded();
+    LoadAndRun(KzvApuCheckState, KzvApuLoadState, block.data(), block.size());
     return 0;
 }
